A set in a script can be a list of its members or an integer holding their bits. `SetBits` folds a list only when each element is itself an integer, so a list that contains another list, such as [fsBold, Others] where Others still holds a list, cannot be converted. `SetBitsContain` has the same limit: it cannot take a list as the set or as the members to look for.

Let both accept these lists, with ranges inside a nested list counted as they are at the top level. Plain members, and the Integer or Int64 result, must stay as they are.

`SetBits` walks a one-dimensional array and builds a 64-bit mask. It skips a Null element, treats a Null between two elements as a range, and passes any other element to `e.AsInt64()`. That last step assumes that the element is a number. If the element is itself a list, there is no integer to read, and the conversion probably raises a variant cast error. `SetBitsContain` makes the same assumption, because it calls `AsInt64()` on both of its arguments.

The assumption is too narrow, because a set legitimately travels in both forms. An item typed as an enumeration keeps bits, so [fsBold, Style] already works when `Style` is such an item: its bits are simply merged in. A Variant variable that was assigned a set constructor probably still holds the list, and the same expression then fails only because of how the value happens to be stored. The `in` operator has the same problem on its left side. When its right side is an ordinal other than a Boolean, it passes the left value straight to `SetBitsContain`, whatever form that value has.

I want one rule for what a member stands for, used by both functions. `MemberBits` answers a member's own bits, or the combined bits when the member is a one-dimensional array. `ListBits` is the existing loop, now returning the raw mask, and it asks `MemberBits` for each element that is not part of a range. The two call each other, so nesting works to any depth, and a range inside an inner list is expanded by the same code as one at the top level.

A simpler option is to call `SetBits` recursively on each element and then `AsInt64()` on the result. That would work, but it would wrap every mask in a Variant only to unwrap it again, and `SetBitsContain` would do this twice per call. Keeping the mask as a `std::uint64_t` until `SetBits` returns also leaves the choice between Integer and Int64 in one place. Masks up to 0x7FFFFFFF still come back as Integer and larger ones as Int64.

Two examples show the difference. Take a list holding 1 and an inner list of 2 and 4. Today the loop sets bit value 1 and then calls `AsInt64()` on the inner array, so no mask results. With the new rule the inner list gives 6 and `SetBits` answers the Integer 7. Now take `SetBitsContain` with 7 as the set and a list of 1 and 4 as the member. Today the conversion of the list fails. With the new rule the member mask is 5, all of it lies within 7, and the answer is true. With 3 as the set the answer is false, because bit value 4 is missing.

Some edges need to stay put. An empty list gives a member mask of 0, and the existing `member != 0` test therefore answers false, exactly as it does for a plain 0 today. Range bounds are still read as single integers, since a list has no meaning as a bound. An array with more than one dimension is still returned unchanged by `SetBits`, and as an element or a member it still goes to `AsInt64()` as before. A Null passed directly as a member also still reaches `AsInt64()`.

`SetBitsContain` may well run inside a script's loops, so plain members should not become noticeably slower. `MemberBits` therefore looks at the `varArray` flag of `VType()` first, which is an inline read, and asks for the dimension count only when the value really is an array. Both signatures stay the same, so callers need no change.

A test should pin down the nested list giving 7, and an inner range such as 1, Null, 4 beside an outer 8 giving 15. For `SetBitsContain` it should cover a list as the member with both answers, a list as the set, and an empty list answering false. I would also check a flat list and a mask above 0x7FFFFFFF, so that the existing results and their Variant types are held in place.

@@ -10,8 +10,21 @@
 
 // ---------------------------------------------------------------- sets
 
-Variant SetBits(const Variant& Value) {
-  if (VarArrayDimCount(Value) != 1) return Value;
+namespace {
+
+std::uint64_t ListBits(const Variant& Value);
+
+// The bits a member stands for: its own (members added up have several), or, where it is a
+// set still in the form of a list, those of the list's members.
+std::uint64_t MemberBits(const Variant& Member) {
+  // The flag first: a plain member, the usual case, costs no call but its conversion.
+  if ((Member.VType() & varArray) != 0 && VarArrayDimCount(Member) == 1) return ListBits(Member);
+  return static_cast<std::uint64_t>(Member.AsInt64());
+}
+
+// The bits of every member of a list (a one-dimensional array). An element may be a set
+// itself, in either form; the bounds of a range are single members.
+std::uint64_t ListBits(const Variant& Value) {
   std::uint64_t bits = 0;
   const int low = VarArrayLowBound(Value, 1), high = VarArrayHighBound(Value, 1);
   for (int i = low; i <= high; ++i) {
@@ -24,16 +37,26 @@
         if (Int64(1) << b >= from && Int64(1) << b <= to) bits |= std::uint64_t(1) << b;
       i += 2;
     } else {
-      bits |= static_cast<std::uint64_t>(e.AsInt64());
+      bits |= MemberBits(e);
     }
   }
+  return bits;
+}
+
+}  // namespace
+
+Variant SetBits(const Variant& Value) {
+  if (VarArrayDimCount(Value) != 1) return Value;
+  const std::uint64_t bits = ListBits(Value);
   if (bits <= 0x7FFFFFFF) return Variant(static_cast<Integer>(bits));
   return Variant(static_cast<long long>(bits));
 }
 
 bool SetBitsContain(const Variant& Bits, const Variant& Member) {
-  const auto bits = static_cast<std::uint64_t>(Bits.AsInt64());
-  const auto member = static_cast<std::uint64_t>(Member.AsInt64());
+  // Either may come as a list: a set constructor's, or a variable's that keeps one.
+  const std::uint64_t bits = MemberBits(Bits);
+  const std::uint64_t member = MemberBits(Member);
+  // An empty list names no member, as 0 does, and is answered alike.
   return member != 0 && (bits & member) == member;
 }
 
